Some IPC messages make the handler start background work on a thread of its own: the server latency test, the NAT test after a proxy or options change, and the hardware-codec check. When the system cannot provide a thread, the resulting `std::system_error` escapes from the handler although the message itself has been dealt with. In the scope-end NAT test, it would even terminate the process. Such a failure should leave the process and the handling of the message intact: skip that piece of work and log a warning that says what was not started and why.

Four kinds of message lead to this background work here. The `TestRendezvousServer` branch constructs a `std::thread` itself and detaches it. The `CheckHwcodec` branch calls `server::start_hwcodec_check()`, which starts a check thread. The NAT test is started by `server::start_nat_test(was_direct)`, once directly in the proxy branch and once from the destructor of `NatTestAtScopeEnd`. At none of these points does the code consider that the start itself may fail.

The `std::thread` constructor throws `std::system_error` when the operating system refuses a new thread, typically with `resource_unavailable_try_again`. In the `TestRendezvousServer` branch this is plain to see: the exception leaves the coroutine before `co_return` and arrives at whoever awaits it. The connection loop awaits `handle_data` directly, so the exception probably ends the serving of that client. That is a harsh result for a latency test that, by its own comment, nothing waits for.

The destructor is the worse case. `~NatTestAtScopeEnd()` has no exception specification, so it is implicitly `noexcept`, and an exception leaving `server::start_nat_test` there calls `std::terminate`. The type exists so that the test also runs when a task is abandoned during a reply, which means that a temporary shortage of threads could bring down the whole service while a client is merely disconnecting. I still have to check whether `start_nat_test` contains such failures itself. Its declaration promises nothing of the kind, and the NAT tests run on detached threads, so I treat it as a call that can throw.

In the proxy branch the timing matters. When the NAT test is started, `server::signal_server_restart()` has already run and "socks updated" has already been logged. An exception at that point reports a failure for a change that has in fact been made. The NAT test is only a follow-up, so its failure to start should not decide how the message ends.

I want one small function template, `start_or_warn`, which takes a name for the work and a callable, runs the callable and catches `std::system_error`. It logs a warning under `kIpcTarget` with the name and `error.what()`, then returns normally. A second helper, `start_nat_test_or_warn`, wraps the NAT call, because the destructor and the proxy branch both need it and should produce the same warning. The other two starts can use the template directly in their branches.

One alternative is a single `try` around the `std::visit` in `handle_data`. That would be shorter, but it does not help the destructor, because the process terminates before an outer handler can see the exception. It would also swallow a `std::system_error` from any branch, including one that failed before its change was stored. Marking the destructor `noexcept(false)` is no better: it could then throw during unwinding, and it would still turn a completed change into an error. Catching at the point of the start keeps the handling limited to the work that may be skipped.

I catch `std::system_error` and not every exception. It is the type the standard library uses for a refused thread, while something like `std::bad_alloc` points to a wider problem that this helper should not hide. I also do not retry. The shortage may last, a wait would hold up the connection, and a client can send the same request again. For the hardware-codec check, whether a later message can start it after a failure depends on how `start_hwcodec_check` records its once-per-process state, which should be checked separately.

Take a `TestRendezvousServer` message that arrives when no thread can be created. Under the present code, `std::thread(server::server_latency_thread)` throws, `detach()` is never reached and `handle_data` finishes with the exception. With the change, the log gets a warning that begins "latency test not started: " followed by the error text, and the branch reaches `co_return`. When the thread is available, the same thread is created and detached as before, and no warning appears.

As a second example, take a proxy change with `was_direct` equal to `true` where starting the NAT test throws. Today the restart is signalled, "socks updated" is logged, and the exception then leaves the branch. Afterwards the restart and the log line are the same, the warning "NAT test not started: " with the error text follows, and the coroutine completes. The argument passed to `server::start_nat_test` is still the state read before the change, so the comparison it makes is unaffected.

A test should pin down that a `TestRendezvousServer` message completes without an exception when thread creation is refused, and that a further message on the same connection can still be handled. Refusing threads is best done in a child process with a lowered process limit, so that the test runner itself is not starved. The NAT case deserves the same treatment with an options change, because there the thing to verify is that the process survives. The leading comment of the file should also state the new rule, as it already describes what a failed reply does to a change.

@@ -4,11 +4,15 @@
  * while a present one is either a change to apply or is ignored. Replies go through
  * Branches::reply, which logs a failed write instead of passing it on, so a lost connection does
  * not undo a change already made. Changes to options or proxy record the direct-connection state
- * first, then store, and start a NAT test afterwards.
+ * first, then store, and start a NAT test afterwards. Background work for which the system has no
+ * thread left is skipped with a warning; like a failed reply, it does not undo a change already
+ * made, and the message counts as handled.
  */
 #include "ipc/handle_data.h"
 
 #include <source_location>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/hwcodec/hwcodec_json.h"
@@ -45,11 +49,31 @@
 namespace config = tov_common::config;
 using boost::asio::awaitable;
 
+// Runs `start`, a call that starts background work on a thread of its own. Creating a thread
+// throws std::system_error when the system refuses one. Nothing in this file waits for such work,
+// so it is then skipped and named in a warning. Exceptions of other types pass through.
+template <typename Start>
+void start_or_warn(std::string_view work, const Start& start) {
+  try {
+    start();
+  } catch (const std::system_error& error) {
+    TOV_LOG(kIpcTarget, warn, "{} not started: {}", work, error.what());
+  }
+}
+
+// Shared by the scope-end object below and the proxy branch, so that both treat a refused thread
+// alike.
+void start_nat_test_or_warn(bool was_direct) {
+  start_or_warn("NAT test", [was_direct] { server::start_nat_test(was_direct); });
+}
+
 // Starts the NAT-type test when it goes out of scope, so that it also runs when the task is
 // abandoned while a reply is being written.
 struct NatTestAtScopeEnd {
   bool was_direct;
-  ~NatTestAtScopeEnd() { server::start_nat_test(was_direct); }
+  // The destructor is implicitly noexcept: a std::system_error leaving it would terminate the
+  // process, so the start must not let one through.
+  ~NatTestAtScopeEnd() { start_nat_test_or_warn(was_direct); }
 };
 
 // One branch per handled variant; every other variant reaches the template and is dropped.
@@ -164,7 +188,9 @@
     // this change is not acknowledged.
     server::signal_server_restart();
     TOV_LOG(kIpcTarget, info, "socks updated");
-    server::start_nat_test(was_direct);
+    // The proxy change is complete at this point, so a test that cannot start must not make the
+    // message fail.
+    start_nat_test_or_warn(was_direct);
   }
 
   awaitable<void> operator()(data::SyncConfig& sync) {
@@ -173,8 +199,11 @@
 
   awaitable<void> operator()(data::TestRendezvousServer&) {
     // Detached so that the latency test does not hold up this connection; nothing waits for its
-    // result.
-    std::thread(server::server_latency_thread).detach();
+    // result. For the same reason a refused thread only costs this one test, and the client can
+    // ask for another.
+    start_or_warn("latency test", [] {
+      std::thread(server::server_latency_thread).detach();
+    });
     co_return;
   }
 
@@ -205,7 +234,10 @@
   }
 
   awaitable<void> operator()(data::CheckHwcodec&) {
-    server::start_hwcodec_check();
+    // The requester gets no reply either way, so a check that cannot start shows in the log alone.
+    start_or_warn("hardware-codec check", [] {
+      server::start_hwcodec_check();
+    });
     co_return;
   }
 
